When the calculation library leaves NaN or an infinity in a noise result, that value goes unchanged into the data for the position file and the extra sheet. It should count as "no value", a plain 0, so that the saved file reads back cleanly.

The lines ending with W13 hand result cells such as z.Ergebnis50[c] and z.Ergebnis104[c] straight to w, and nothing after them looks at what was stored. A level is a logarithm, so a case with no sound power can probably leave minus infinity in such a cell, and a ratio with a zero divisor can leave NaN. FloatToFileText writes those as "-INF" and "NAN", while TextToFloat refuses both, so the saved text is not a number that the program can read again.

I use 0 as the replacement because ParseFloatText already returns 0 for empty or unreadable text, so a missing value looks the same whether it comes from a sizing run or from a file. I do the check once, after the last noise value is stored, and cover s, the lwi and lwa bands and the W values of this case. Checking inside w would reach the W values only, and the other groups would need their own checks. I also leave the calculation cells in z alone: other parts of the sizing probably read them, and this is only about what gets saved and printed.

Take Ergebnis50[c] as minus infinity: today W12 holds minus infinity and its file text is "-INF"; afterwards W12 holds 0 and the text is "0". With Ergebnis104[c] at 0.42, W13 is 0.42 before and after. Finite negative values also pass untouched, because the test is std::isfinite and not a sign or range check. Only index i is touched in the per-case arrays, so the other cases keep what they have. The actuator results that follow need no such check, since they are parsed from grid text.

A test should put NaN and both infinities into cells that feed each of the four groups, then expect 0 there and unchanged finite neighbours. It should also confirm that the other two cases and the cells in z stay as they were. std::isfinite needs the cmath header.

@@ -13,6 +13,7 @@
 
 #include <QTableWidget>
 
+#include <cmath>
 #include <string_view>
 
 namespace sheets {
@@ -78,6 +79,22 @@
     // A gas case prints its Mach value only where its method computed one.
     w(W13, z.Ergebnis104[c]);
 
+    // A noise value the library could not form (NaN or infinite) is kept as
+    // 0, as a value that is missing: the number reader takes no "NAN" or
+    // "INF" back from a file.
+    auto nurEndlich = [](double& wert) {
+        if (!std::isfinite(wert))
+            wert = 0;
+    };
+    for (double& wert : s)
+        nurEndlich(wert);
+    for (auto& band : d.lwi)
+        nurEndlich(band[i]);
+    for (auto& band : d.lwa)
+        nurEndlich(band[i]);
+    for (auto& reihe : d.w)
+        nurEndlich(reihe[i]);
+
     // The actuator results as their grids show them; an open safety
     // position " -" keeps its value, as a read file does.
     for (int r = 0; r < 5; ++r)
